In the CAN FD network page tests, the code that handles network records hides what each test is about. Two tests fill in the same kind of fixed-address record field by field. Three tests declare an empty record and have the configuration fill it, just to compare it or its MAC once after saving. Please remove this repetition, so that each of these tests shows the addresses it uses and the saved value it expects, and little else. This is a cleanup only: the records, the order of steps and the checks must stay as they are.

The repetition comes in two forms. ModelWithoutGeneralTabStillWritesItsRecordBack and AddressFirstFieldIsChecked both start with a default CANFDNicCfg, set Kind to 1 and DHCP to 0, and then assign IP, Mask and Gateway. Only the three address texts, and a MAC in the first test, differ between them. The second form follows a save: ModelWithoutGeneralTabStillWritesItsRecordBack, ShownMacReachesTheDeviceManagerOnlyWhenItIsAMac and ModifyMacShowsItsNotesAndTakesTheTypedMac each declare an empty saved record, pass its address to GetNic(1, &saved), and use it in one comparison.

The cause of the second form is the shape of the configuration interface. GetNic fills a record through a pointer, so a caller needs a named variable before it can look at anything. That suits the pages, but in a test it puts two lines of mechanics between the save and the expectation. The first form exists because the record is a plain struct with no constructor for a fixed address, so each test spells out the fields itself.

I solve both with two small functions in the anonymous namespace, placed just before the first test. FixedNic takes the IP, the mask and the gateway and returns a record with Kind 1 and DHCP 0. SavedNic takes the harness and a record number, calls GetNic and returns the result by value. The function directly above them also ends by returning a filled record, so this matches how the file already prepares its data.

A test fixture that holds a general record and a saved record is the other obvious choice, but I reject it. It would move the values away from the tests that depend on them, and these tests differ in model and in what they prepare. I also keep h.Save() out of SavedNic. Saving is the action these tests examine, so it should stay visible as its own step. The record number stays a parameter for a similar reason: SavedNic(h, 1) then visibly matches SetNic(1, &general) in the test that writes a record back.

For ModelWithoutGeneralTabStillWritesItsRecordBack, the present lines build Kind 1, MAC "00:11:22:33:44:55", DHCP 0, IP "10.1.2.3", mask "255.255.0.0" and gateway "10.1.0.1". With FixedNic("10.1.2.3", "255.255.0.0", "10.1.0.1") followed by the MAC assignment, every one of those fields has the same value. The members IsMaster and BridgeEnable are set by neither version and keep their default of 0. That matters here, because this test compares the whole record and not just a few fields.

In ModifyMacShowsItsNotesAndTakesTheTypedMac, the present lines read record 1 into saved and compare saved.MAC with "02:00:00:00:00:01". The new line compares SavedNic(h, 1).MAC with the same text. The returned record is a temporary, but it lives until the end of the full expression, so the comparison inside EXPECT_EQ reads a valid string. If GetNic ever left the record untouched, SavedNic would return an empty one, and the MAC comparison would fail just as it does with a local variable today.

The weak point of FixedNic is that it takes three texts of the same type, so a swapped mask and gateway would still compile. I keep the parameters in the order in which the struct declares them, IP, Mask, Gateway, which is also the order of the present assignments. SavedNic can take the harness by const reference, because Cfg() is a const member that returns a mutable reference. The remark that DHCP off means a fixed address moves into FixedNic, since DHCP is set there now. In the address test the record no longer changes after it is built, so it can be const.

No new test is needed, because these helpers serve only the existing checks, and those checks pin down the result. The whole-record comparison covers what goes in and what comes back, and the MAC comparisons keep their literal values. The expectations stay in the test bodies, so a failure still points at the test's own line. The one difference somebody may notice is that the failure message then prints SavedNic(h, 1) where it prints saved now.

@@ -60,6 +60,26 @@
     w.WlanMode = mode;
     w.WpaMode = security;
     return w;
+}
+
+// A plain interface record with a fixed address: with DHCP off the address is the one entered by
+// hand. The texts come in the order of the record's fields.
+CANFDNicCfg FixedNic(const char* ip, const char* mask, const char* gateway) {
+    CANFDNicCfg n;
+    n.Kind = 1;
+    n.DHCP = 0;
+    n.IP = ip;
+    n.Mask = mask;
+    n.Gateway = gateway;
+    return n;
+}
+
+// The network record as the configuration holds it now. It does not save the page: a test does
+// that itself before it asks.
+CANFDNicCfg SavedNic(const testkit::PageHarness& h, int nic) {
+    CANFDNicCfg saved;
+    h.Cfg().GetNic(nic, &saved);
+    return saved;
 }
 
 TEST(CANFDNet, TabsFollowTheDeviceModel) {
@@ -92,21 +112,14 @@
 // not replace it with empty or default values.
 TEST(CANFDNet, ModelWithoutGeneralTabStillWritesItsRecordBack) {
     testkit::PageHarness h(24);
-    CANFDNicCfg general;
-    general.Kind = 1;
+    CANFDNicCfg general = FixedNic("10.1.2.3", "255.255.0.0", "10.1.0.1");
     general.MAC = "00:11:22:33:44:55";
-    general.DHCP = 0;
-    general.IP = "10.1.2.3";
-    general.Mask = "255.255.0.0";
-    general.Gateway = "10.1.0.1";
     h.Cfg().SetNic(1, &general);
     h.Open(IDD_CANFD_NET_PAGE);
     h.Save();
-    CANFDNicCfg saved;
-    h.Cfg().GetNic(1, &saved);
     // The whole record is compared, so a change to any field that its comparison covers fails the
     // test.
-    EXPECT_EQ(saved, general);
+    EXPECT_EQ(SavedNic(h, 1), general);
 }
 
 // Over a cloud connection the page shows the settings but locks them. Of the controls checked
@@ -139,13 +152,7 @@
 // to this.
 TEST(CANFDNet, AddressFirstFieldIsChecked) {
     testkit::PageHarness h(15);
-    CANFDNicCfg general;
-    general.Kind = 1;
-    // With DHCP off the address is a fixed one, entered by hand.
-    general.DHCP = 0;
-    general.IP = "10.0.0.2";
-    general.Mask = "255.255.255.0";
-    general.Gateway = "10.0.0.1";
+    const CANFDNicCfg general = FixedNic("10.0.0.2", "255.255.255.0", "10.0.0.1");
     h.Cfg().SetNic(1, &general);
     auto& page = h.OpenAs<CCANFDNet>(IDD_CANFD_NET_PAGE);
     auto* ip = testkit::CtrlIn<CIpAddressEdit>(&page.GeneralTab(), IDC_NIC_IP);
@@ -334,9 +341,7 @@
         // Shown without "修改MAC" ticked: the record keeps the loaded MAC.
         testkit::CtrlIn<QLineEdit>(&page.GeneralTab(), IDC_NIC_MAC)->setText(c.shown);
         h.Save();
-        CANFDNicCfg saved;
-        h.Cfg().GetNic(1, &saved);
-        EXPECT_EQ(saved.MAC, "00:11:22:33:44:55");
+        EXPECT_EQ(SavedNic(h, 1).MAC, "00:11:22:33:44:55");
         // A refused text must leave the list empty; an empty string passed on would count as an
         // entry and fail.
         EXPECT_EQ(h.Devices().addressTexts,
@@ -355,9 +360,7 @@
     EXPECT_EQ(h.boxes.shown[0].text, LoadLangString(IDS_NET_MAC_NOTES));
     testkit::TypeInto(tab, IDC_NIC_MAC, "02:00:00:00:00:01");
     h.Save();
-    CANFDNicCfg saved;
-    h.Cfg().GetNic(1, &saved);
-    EXPECT_EQ(saved.MAC, "02:00:00:00:00:01");
+    EXPECT_EQ(SavedNic(h, 1).MAC, "02:00:00:00:00:01");
 }
 
 TEST(CANFDNet, ClosedPageHearsNoMoreNicOptions) {
